SelectQuery assembles its SQL by hand in several places that must agree. Clauses with bound values add their text in one step and their arguments in another, and only a comment keeps the two in order. The " AS " alias is written out separately for added columns, aggregates and shortened reads, and an aggregate's SQL name depends on the enumeration's numeric value. Please restructure the rendering so that a clause's text and values go in together, the alias form is defined once, and aggregate names no longer depend on declaration order. The generated SQL and arguments must stay exactly the same.

SelectQuery turns a chain of builder calls into one SqlStatement, which is a text with "?" placeholders and a QVariantList of values bound by position. The output is correct today. The weakness is that its correctness rests on several agreements between separate lines, and nothing in the code enforces them.

The most important agreement concerns the bound values. In statement(), the join loop first extends statement.sql and then, after a comment about positional placeholders, extends statement.arguments. The WHERE branch repeats the same pair of steps, and so does the LIMIT branch. If someone adds a clause with a value and forgets the second step, or puts it in the wrong place, the SQL still looks right while the values shift by one position. Such a query may fail when it is bound, or it may run and return the wrong rows, which is worse.

The second agreement is the form of a result column. addColumn, addAggregate and the loop in resultColumnsOf each write an expression, then " AS ", then a quoted key. Readers find values in the result row by that key, so the three places have to produce the same shape. They do so now only because the same concatenation is spelled three times.

The third is the aggregate table. addAggregate picks the function name with functions[int(aggregate)] from an array holding MAX, MIN, COUNT and SUM, and a comment warns that this order must match the declaration of Aggregate. That enumeration lives in the header, so a harmless-looking reordering there changes the SQL here without any compiler message.

I want each of these rules to live in one small function that the builder calls. For bound clauses, that is a helper taking the statement, the clause text and the clause's arguments, and appending both. The call sites then cannot add text with placeholders and leave the values for a later line, because the arguments are a required parameter. Their relative order follows from the order in which the clauses are written, which is the order SQL needs anyway.

I considered a small writer class that owns the SqlStatement and has a method per clause. It would need its own accessors and a final step to hand the statement over, for only three clauses that carry values. A free function working on the SqlStatement does the same job with less code. Private member functions would also work, but they would need declarations in the header, while nothing about these helpers concerns users of the class. An unnamed namespace in the implementation file is the right place for them.

GROUP BY and ORDER BY bind nothing, so I leave them extending statement.sql directly instead of passing an empty argument list. What they share with the column list is the pattern of collecting a QStringList in a loop and joining it with ", ". A template taking the items and a rendering callable covers all three. Calling it through std::invoke lets GROUP BY pass &Column::qualifiedName as it is, and the other two pass lambdas. That needs the <functional> header.

The ORDER BY lambda takes a const Ordering &, and Ordering is a private struct of SelectQuery. This compiles because the lambda is written inside a member function, and the template itself only deduces the item type and never names it. I give that lambda an explicit QString return type. If the build enables Qt's string builder, a deduced return type could be a lazy concatenation that refers to temporaries which are already destroyed.

For the aggregates, a switch over the enumeration replaces the array. Each enumerator is paired with its name by identifier, so the numeric value stops mattering. I leave out a default label, so that compilers which check switches over enumerations can warn when a new aggregate has no name yet. After the switch comes Q_UNREACHABLE, since a value outside the enumeration was already an out-of-bounds read with the array and is not a case worth inventing behaviour for.

The shortened read keeps its logic. The lookup in m_prefixes, the substr(%1, 1, %2) text and the comment about SQL counting characters from 1 all remain, and only the surrounding loop becomes a callable. Take a column whose qualified name is "message"."content", whose result key is message.content and whose prefix length is 200. It gives substr("message"."content", 1, 200) AS "message.content" under the present lines, and the same text when the expression and the key go through the shared alias function.

A query with bound values shows the ordering rule. Suppose one left outer join whose ON condition binds 7, one where condition that binds "x", and limit(20), whose offset defaults to 0. The present code collects the arguments 7, "x", 20, 0 through separate steps after each piece of text. The new code makes three calls, for the join, the condition and the limit, each bringing its own values, and ends with the same list 7, "x", 20, 0. The text still ends in LIMIT ? OFFSET ?, with the count bound before the offset.

The aggregate example differs only in what could go wrong. Aggregate::max over a column named "message"."full_date" under the key latest yields MAX("message"."full_date") AS "latest" both before and after. If the declaration were reordered to put min first, the array would return MIN for Aggregate::max, and the query would quietly read the oldest date instead of the newest. With the switch it still yields MAX. The direct chat list uses this aggregate on full_date, so such a mistake would probably show up as a wrong date or order in the list.

There are limits to what this guarantees. The helper does not count placeholders, so an SqlExpression whose own text and arguments disagree passes through just as it does now. I don't want to add a count there, because that agreement belongs to the code that creates the expression. Empty argument lists need no special case, since appending an empty list changes nothing, and a join condition that only compares columns takes that path.

Because the output must not change, tests should compare whole statements. One should combine a join with a bound value, a where, a group by, two orderings in opposite directions and a limit with a non-zero offset, and check both the exact text and the argument list. Another should run all four aggregates and check their function names, and a third should check a shortened column beside an ordinary one. These should pass on the present code as well, which makes them a fair check of the restructuring. No caller has to change, since the public functions keep their signatures and results.

@@ -7,6 +7,54 @@
  */
 #include "cache/sql/select_query.h"
 
+#include <functional>
+
+namespace {
+
+// One entry of the result list: what is read, under the key that readers look it up by.
+QString readAs(const QString &expression, const QString &key)
+{
+    return expression + QStringLiteral(" AS ") + quoteIdentifier(key);
+}
+
+// Without a default label, so that the compiler can point out an aggregate that has no name here.
+QString functionName(SelectQuery::Aggregate aggregate)
+{
+    switch (aggregate) {
+    case SelectQuery::Aggregate::max:
+        return QStringLiteral("MAX");
+    case SelectQuery::Aggregate::min:
+        return QStringLiteral("MIN");
+    case SelectQuery::Aggregate::count:
+        return QStringLiteral("COUNT");
+    case SelectQuery::Aggregate::sum:
+        return QStringLiteral("SUM");
+    }
+    Q_UNREACHABLE();
+}
+
+// The items as a comma-separated list, each written by `render`: a callable or a member function
+// of the item.
+template <typename Items, typename Render>
+QString commaSeparated(const Items &items, const Render &render)
+{
+    QStringList rendered;
+    rendered.reserve(items.size());
+    for (const auto &item : items)
+        rendered << std::invoke(render, item);
+    return rendered.join(QStringLiteral(", "));
+}
+
+// Appends a clause together with the values of its placeholders. Placeholders are positional, so
+// adding both in one step keeps the arguments in the order their clauses appear in the text.
+void appendBound(SqlStatement &statement, const QString &clause, const QVariantList &arguments)
+{
+    statement.sql += clause;
+    statement.arguments << arguments;
+}
+
+} // namespace
+
 SelectQuery::SelectQuery(const TableInfo &table)
     : m_table(table)
 {
@@ -60,17 +108,15 @@
 {
     // The first added column or aggregate switches off the default column list, so everything
     // wanted must then be added.
-    m_selected << column.qualifiedName() + QStringLiteral(" AS ") + quoteIdentifier(column.resultKey());
+    m_selected << readAs(column.qualifiedName(), column.resultKey());
     return *this;
 }
 
 SelectQuery &SelectQuery::addAggregate(Aggregate aggregate, const Column &column, const QString &key)
 {
-    // Indexed by the enumeration's numeric value, so this order must match the declaration of
-    // Aggregate.
-    static const char *const functions[] = {"MAX", "MIN", "COUNT", "SUM"};
-    m_selected << QLatin1String(functions[int(aggregate)]) + QLatin1Char('(') + column.qualifiedName() +
-                      QStringLiteral(") AS ") + quoteIdentifier(key);
+    m_selected << readAs(functionName(aggregate) + QLatin1Char('(') + column.qualifiedName() +
+                             QLatin1Char(')'),
+                         key);
     return *this;
 }
 
@@ -97,8 +143,7 @@
     // Without shortened columns the table's own list serves as it is.
     if (m_prefixes.isEmpty())
         return table.resultColumns();
-    QStringList listed;
-    for (const Column &column : table.columns()) {
+    return commaSeparated(table.columns(), [this](const Column &column) {
         const auto prefix = m_prefixes.constFind(column.qualifiedName());
         // SQL counts characters from 1, so a prefix of 200 becomes substr(column, 1, 200). The
         // alias below stays the column's usual result key, so readers find the shortened value
@@ -107,9 +152,8 @@
             prefix == m_prefixes.cend()
                 ? column.qualifiedName()
                 : QStringLiteral("substr(%1, 1, %2)").arg(column.qualifiedName()).arg(*prefix);
-        listed << read + QStringLiteral(" AS ") + quoteIdentifier(column.resultKey());
-    }
-    return listed.join(QStringLiteral(", "));
+        return readAs(read, column.resultKey());
+    });
 }
 
 SqlStatement SelectQuery::statement() const
@@ -118,36 +162,32 @@
     statement.sql = QStringLiteral("SELECT ") + (m_distinct ? QStringLiteral("DISTINCT ") : QString()) +
                     resultColumns() + QStringLiteral(" FROM ") + m_table.fromClause();
     for (const Join &join : m_joins) {
-        statement.sql += QLatin1Char(' ') + join.kind + QLatin1Char(' ') + join.table.fromClause() +
-                         QStringLiteral(" ON ") + join.on.sql();
-        // Placeholders are positional: arguments must be appended in the order their clauses
-        // appear in the text, joins first, then the condition, then the limit.
-        statement.arguments << join.on.arguments();
+        appendBound(statement,
+                    QLatin1Char(' ') + join.kind + QLatin1Char(' ') + join.table.fromClause() +
+                        QStringLiteral(" ON ") + join.on.sql(),
+                    join.on.arguments());
     }
     if (!m_conditions.isEmpty()) {
         const SqlExpression condition = SqlExpression::allOf(m_conditions);
-        statement.sql += QStringLiteral(" WHERE ") + condition.sql();
-        statement.arguments << condition.arguments();
+        appendBound(statement, QStringLiteral(" WHERE ") + condition.sql(), condition.arguments());
     }
     if (!m_groupBy.isEmpty()) {
-        QStringList columns;
-        for (const Column &column : m_groupBy)
-            columns << column.qualifiedName();
-        statement.sql += QStringLiteral(" GROUP BY ") + columns.join(QStringLiteral(", "));
+        statement.sql +=
+            QStringLiteral(" GROUP BY ") + commaSeparated(m_groupBy, &Column::qualifiedName);
     }
     if (!m_orderings.isEmpty()) {
-        QStringList terms;
-        for (const Ordering &ordering : m_orderings)
-            terms << ordering.column.qualifiedName() + (ordering.order == Order::ascending
-                                                            ? QStringLiteral(" ASC")
-                                                            : QStringLiteral(" DESC"));
-        statement.sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+        const auto term = [](const Ordering &ordering) -> QString {
+            return ordering.column.qualifiedName() + (ordering.order == Order::ascending
+                                                          ? QStringLiteral(" ASC")
+                                                          : QStringLiteral(" DESC"));
+        };
+        statement.sql += QStringLiteral(" ORDER BY ") + commaSeparated(m_orderings, term);
     }
     if (m_limit) {
         // Bound as arguments rather than written into the text, count before offset to match the
         // two placeholders.
-        statement.sql += QStringLiteral(" LIMIT ? OFFSET ?");
-        statement.arguments << m_limit->first << m_limit->second;
+        appendBound(statement, QStringLiteral(" LIMIT ? OFFSET ?"),
+                    QVariantList{m_limit->first, m_limit->second});
     }
     return statement;
 }
